The timing of the car's start sound is hard to read. The rev up and the settling after it are placed with bare offsets from the crank length, and one of those offsets silently depends on how long the rev up lasts. Make the timeline of the clip legible in one place, with each part's position following from the parts before it. The rendered sound must stay exactly as it is.

`CarStart` mixes three parts into a clip of 1.4 seconds: the starter, the rev up and the settling. Only the starter's length has a name, `crank`, with the value 0.42. The rev up is rendered for 0.35 seconds and mixed at `crank - 0.02`, while the settling is rendered for 0.63 seconds and mixed at `crank + 0.33`. The 0.33 is really 0.35 minus 0.02, so the settling begins where the rev up stops, but nothing in the code says so.

This matters as soon as someone tunes the clip. If the rev up is lengthened to 0.45 seconds in the present code, it starts at sample 17640 and ends at 37485, but the settling still starts at 33075, so the two engine sounds overlap by 4410 samples. With the start of the settling derived from the rev up, the same change moves it to 37485 and the join holds. The settling would then end at 1.48 seconds, and `Mix` cuts at the end of the destination, so the clip length would have to grow as well. I therefore give that length a name beside the others, with a comment relating it to the end of the settling.

I put the durations at the top of the function and compute two positions from them: `catches`, which is `crank - overlap`, and `peaks`, which is `catches + revUp`. File-level constants would also work, but these values describe only this clip, and `crank` is already a local. The 0.02 second fade-in of the rev up equals its head start on the end of the crank, so I use `overlap` for both. The starter has its own fades and gains, which are matters of taste rather than of position, so they stay as they are.

The second awkward spot is that `rev` is overwritten between the two calls to `Engine`, so the reader has to work out which settings carry over. I copy it into a second voice, `slowing`, and change the same three fields there: 50 for `fromHz`, 29 for `toHz` and 480 for `cutoffHz`. The roughness of 0.3 and the drive of 1.8 still carry over through the copy. Both calls share `rng`, so the rev up has to be rendered before the settling, as it is now; swapping them could change the noise each one gets.

The output must not move by a single sample. `crank - overlap` is the same subtraction as before and gives sample 17640. `catches + revUp` may differ from `crank + 0.33` in the last bit of the double, but both are 0.75 seconds to within rounding, and `Samples` rounds to the nearest sample, so both give 33075. A test should compare the bytes of the rendered start clip with those from the present code, since that covers the positions, the voice settings and the order of the random draws together.

@@ -43,10 +43,19 @@
 }
 
 Buffer CarStart() {
+    // The timeline, in seconds: the engine catches just before the crank ends, and the
+    // settling starts right where the rev up stops.
+    const double crank = 0.42;
+    const double overlap = 0.02;  // the rev up fades in under the end of the crank
+    const double revUp = 0.35;
+    const double settle = 0.63;
+    const double catches = crank - overlap;
+    const double peaks = catches + revUp;
+    const double length = 1.4;  // a little past the end of the settling
+
     Rng rng(2200);
-    Buffer out(Samples(1.4));
+    Buffer out(Samples(length));
     // The starter motor: a buzzing crank, pulsing as the pistons pass compression.
-    const double crank = 0.42;
     Buffer starter(Samples(crank));
     Svf body(500, 1.2);
     double phase = 0;
@@ -67,15 +76,17 @@
     rev.cutoffHz = 700;
     rev.roughness = 0.3;
     rev.drive = 1.8;
-    Buffer up = Engine(rev, 0.35, rng);
-    rev.fromHz = 50;
-    rev.toHz = 29;
-    rev.cutoffHz = 480;
-    Buffer down = Engine(rev, 0.63, rng);
-    FadeEdges(up, 0.02, 0.0);
+    EngineVoice slowing = rev;  // the same engine, duller as it slows down
+    slowing.fromHz = 50;
+    slowing.toHz = 29;
+    slowing.cutoffHz = 480;
+    // Both draw from the one rng, so the order of these two is part of the sound.
+    Buffer up = Engine(rev, revUp, rng);
+    Buffer down = Engine(slowing, settle, rng);
+    FadeEdges(up, overlap, 0.0);
     FadeEdges(down, 0.0, 0.3);
-    Mix(out, up, Samples(crank - 0.02), 0.9);
-    Mix(out, down, Samples(crank + 0.33), 0.9);
+    Mix(out, up, Samples(catches), 0.9);
+    Mix(out, down, Samples(peaks), 0.9);
     return out;
 }
 
